The driver reference puts recorded calls and setting and argument notes into Markdown tables exactly as they come. A vertical bar in a drawn string or a note ends the cell early, a line break ends the row, and a backtick closes the code span around a call, so readers see shifted columns or lose part of a call. Such text should stay in its cell and remain readable, with control characters in calls, tabs included, shown as C escapes. Bars already escaped by hand in the notes must keep working, and text without these characters must come out unchanged.

The generator writes its tables by gluing strings between vertical bars. The code helper puts one backtick on each side of whatever it receives, and joined numbers the recorded calls and separates them with a br tag. The setting note goes into its row raw, and so does the argument note looked up for a slot. Nothing on that path considers what the text contains.

That matters because some of the text is data. DrawString, StringWidth, GetTextExtent and UIMenuFcn all take a const char pointer, so a recorded call can carry any characters a scenario draws. How the recorder's fmt treats special characters in strings still has to be checked, but the writer of the table should not depend on it. The table syntax belongs to this program, so protecting it belongs here too.

Take a recorded call DrawString(w, "a|b"). Today code returns it between two backticks with the bar bare. In the usual table dialect of Markdown a bar splits cells even inside a code span, so the host-call row gets four cells under a three-column header, and the tail of the call is typically dropped. With the new lines the bar comes out as backslash and bar, which that dialect renders as a plain bar inside the span, and the row keeps its three cells.

A line break is worse, because a table row is one line. If the drawn string is a, newline, b, the row stops after a and the rest falls outside it. In a code span I write the break as backslash and n, the notation a C programmer already reads. Carriage return and tab get their usual escapes as well, and any other byte below 0x20, or 0x7f, becomes a two-digit hexadecimal escape, so byte 1 appears as \x01. Bytes from 0x80 upward pass through untouched, because they may be parts of valid UTF-8 characters.

Backticks need a different answer, since a backslash has no escaping effect inside a code span. Markdown's own rule is a longer fence: the span closes only at a run of backticks of the same length as the opening one. So I find the longest run in the text and make the fence one longer. For a string holding one backtick the fence is two backticks, with one space of padding on each side, which a renderer strips. The padding keeps the fence apart from a backtick at either end of the text. With no backtick in the text the fence is a single one with no padding, exactly what code returns now.

The notes are a separate case, because they are Markdown prose written by hand, and their backticks are deliberate code spans. Sending them through code would be wrong. They get a smaller helper, cell, that handles just bars and line breaks. There a line break becomes a space, because a single newline inside a paragraph already reads as a space in Markdown.

An author who has met this problem has probably escaped a bar in a note already. Escaping it again would leave a doubled backslash before the bar, and some renderers would take that bar as a delimiter once more. So cell leaves a bar alone when the character before it is a backslash. The price is that a recorded string which really contains a backslash followed by a bar shows only the bar. I accept that, because the row stays intact and the combination should be rare.

I considered one pass over the finished row instead of treating each piece. It cannot work, because by then the bars that separate columns look the same as bars from the data. Replacing bars with an HTML entity is no better: inside a code span the entity would be shown literally. Escaping each piece as it enters its cell is the point where the difference is still known. The slot row builds its own backticks around the name, the parameters and the return type, so I route those through code as well, and one rule then covers those three spans in that row.

The order inside code matters. The control characters are turned into escapes first and cell runs afterwards, so cell meets no line break there and only deals with bars. In the slot table the example call is already a finished span when it is appended to the argument text, so cell is applied to the note alone, before the example is joined to it. The only new dependency is the algorithm header, for std::max.

A check should first confirm that ordinary text is unchanged: MoveTo(w, 7, 20) still gives the same characters between single backticks. Beyond that, it should pin a bar, a newline and a backtick in a recorded string, a bar at the very start of a note, and a bar already escaped in a note. If the reference as it stands contains none of these characters, regenerating it should give the same text.

@@ -6,6 +6,7 @@
 #include "scenarios.h"
 #include "slot_notes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -46,7 +47,50 @@
 std::string op_name(const std::string &call) { return call.substr(0, call.find('(')); }
 std::string host_name(const std::string &call) { return call.substr(0, call.find_first_of("(;")); }
 
-std::string code(const std::string &s) { return "`" + s + "`"; }
+// Markdown text for one table cell: a bare '|' would end the cell, a line break the row. A '|'
+// that already has its backslash stays as it is.
+std::string cell(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '|' && (i == 0 || s[i - 1] != '\\')) out += "\\|";
+        else if (s[i] == '\n' || s[i] == '\r') out += ' ';
+        else out += s[i];
+    }
+    return out;
+}
+
+// Control characters as C escapes, so that recorded text stays on one line and can be read.
+std::string visible(const std::string &s)
+{
+    std::string out;
+    for (char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else out += c;
+    }
+    return out;
+}
+
+// A code span fit for a table cell. Its fence is one backtick longer than the longest run in the
+// text; the spaces that keep the two apart are dropped when the span is rendered.
+std::string code(const std::string &s)
+{
+    size_t run = 0, longest = 0;
+    for (char c : s) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = longest ? " " : "";
+    return fence + pad + cell(visible(s)) + pad + fence;
+}
 
 std::string joined(const std::vector<std::string> &calls)
 {
@@ -70,7 +114,7 @@
             group = r.scenario->group;
             o << "\n### " << group << "\n\n| Host call | Setting | Driver operations, in order |\n|---|---|---|\n";
         }
-        o << "| " << code(r.scenario->call) << " | " << r.scenario->note << " | " << joined(r.calls) << " |\n";
+        o << "| " << code(r.scenario->call) << " | " << cell(r.scenario->note) << " | " << joined(r.calls) << " |\n";
     }
     o << "\n";
 }
@@ -127,9 +171,9 @@
         for (const std::string &c : callers[s.name]) reached += (reached.empty() ? "" : ", ") + code(c);
         std::string args;
         auto n = notes.find(s.name);
-        if (n != notes.end()) args = n->second;
+        if (n != notes.end()) args = cell(n->second);
         if (example.count(s.name)) args += (args.empty() ? "" : " ") + std::string("E.g. ") + code(example[s.name]) + ".";
-        o << "| `" << s.name << "` | `" << params_text(s.params) << "` | `" << s.ret << "` | "
+        o << "| " << code(s.name) << " | " << code(params_text(s.params)) << " | " << code(s.ret) << " | "
           << empty_slot(s.policy, s.dispatch, s.ret, s.name) << " | " << (reached.empty() ? "host only" : reached)
           << " | " << args << " |\n";
     }
